The tests that run work in a process of their own can pass although something went wrong there. A check that fails in that process does not reach the test, an exception in it is not contained, and a failed fork looks like a clean exit. The result also depends on which interrupts the test run itself ignores.

Make these outcomes count, and cover more of what the interrupt handling promises: files no longer remembered as temporary survive, an interrupt waits for whoever holds it back, and any of the three interrupts stays ignored, even when ignored from the start.

The interrupt tests fork, run a piece of code in the child and judge it by the raw wait status. That is the right shape, because an interrupt is supposed to end the process. But the status is then the only thing `inAnotherProcess` tells the parent, and it currently throws much of the information away: after `work()` returns, the child calls `std::_Exit(0)` whatever has happened before.

The first consequence concerns checks made in the child. A failing `EXPECT_` there prints a message and marks the child's copy of the test as failed, but the parent has its own copy and sees exit code 0. `temporaryFile` has exactly such a check, `EXPECT_TRUE(norvcrypt::rememberTemporary(name))`, and it is meant to run in the child. The child should therefore exit with a distinct code when `testing::Test::HasFailure()` is true, and the tests that expect a normal exit have to look at `WEXITSTATUS` as well, since `WIFEXITED` is true for any exit code.

The second consequence is worse in kind. If `work()` throws, the exception leaves `inAnotherProcess` in the child and arrives at GoogleTest's own handler, so the child probably carries on with the remaining tests as a second copy of the test program. Catching everything around `work()` and recording a failure keeps the child where it belongs. I use `catch (...)`, because I do not want to depend on every exception of the program deriving from `std::exception`.

The third is a failed `fork`. Then `child` is -1, the branch for the child is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1, so `EXPECT_EQ(child, waitpid(...))` compares -1 with -1 and passes. `status` is still 0, and `WIFEXITED(0)` is true. `WhatTheCallerIgnoresStaysIgnored` would pass without having run a single piece. With the new code the same input throws a `std::system_error`, which GoogleTest reports as a failure of that test.

A check that fails in a child which is later killed by a signal is a separate matter, because the exit code is never reached. For `temporaryFile` I therefore end the process on the spot with the same code when `mkstemp` fails or the name is not remembered. A parent that expects `WIFSIGNALED` then sees a normal exit and fails. The two `EXPECT_` lines stay in front of it, so the reason is still printed.

The child also inherits the signal dispositions of whoever started the tests. Under nohup SIGHUP is ignored, and `prepareInterrupts` promises to leave it so. In `AnInterruptTakesTheTemporaryFilesAway` piece 100 then sends a SIGHUP that does nothing, and the pieces from 100 on sleep for a minute each. With `count` at 2000 and four threads that is 1900 minutes of sleep shared by four, nearly eight hours, before the test can fail. Setting the three interrupts to `SIG_DFL` in the child first makes the starting point the same everywhere.

That reset leads to the gap in `WhatTheCallerIgnoresStaysIgnored`. The test sets `SIG_IGN` inside `work`, which runs after `prepareInterrupts()`. So it overwrites whatever was installed, and it does not show that `prepareInterrupts` respects a signal that was ignored beforehand, which is the nohup case its header names. `inAnotherProcess` needs a way to ignore signals between the reset and the preparation, and an optional list of signals does that without touching the other calls.

I keep the present order as a second case, because it still checks something: a signal ignored only after the preparation must not end the run either. Both orders run for SIGHUP, SIGINT and SIGTERM, with one job and with four. The reports are counted in the child and compared with `count`, which is worth doing now that a failing check there changes the exit code. For example, if only 1999 reports arrived, the child would exit with 99 and the parent's comparison with 0 would fail.

Next is `forgetTemporary`. A file that has been forgotten is no longer temporary, and an interrupt that deleted it would destroy finished output. `temporaryFile` discards the slot that `rememberTemporary` answers, so a test cannot forget anything it made. It has to return the slot along with the name, and the existing caller then writes only the name into its record.

The test for this needs care, because an interrupt can hit other threads midway. If pieces were still making files when the signal arrives, a piece could be about to forget its file while the file is already being removed, and the result would depend on details of the library that I do not want to assume. So the first 20 pieces make the files and count themselves, and piece 20 waits until all 20 are recorded before it sends SIGTERM. Then the outcome is exact: the files of pieces 0, 2, 4 and so on must exist, those of 1, 3, 5 and so on must be gone. With one job the 20 pieces are finished before piece 20 begins, so the wait ends at once.

`Uninterrupted` promises to hold interrupts back, and that deserves a direct test. A piece takes the guard, sends the signal to its own process, sleeps for 200 milliseconds and only then writes a small file. If the guard did not work, the process would be dead before the file exists. If it does, the file holds its complete text and the process still dies by that signal. This applies with one job, where the thread itself is blocked, and with several, where `SharedInterrupts` says that the interrupt comes after whoever is just naming a file.

The guard holds a `std::unique_lock` on a mutex shared by all threads, so it must not be nested. In the new tests `temporaryFile` has returned, and released its own guard, before a piece takes another one. The waiting loop in piece 20 runs without the guard for the same reason, since the pieces it waits for need it.

I considered writing failure details from the child through a pipe, but GoogleTest already prints them, and an exit code is enough to make the parent fail. One side effect is acceptable: a child forked after an earlier failure in the same test inherits that failure and also exits with 99. The test has failed by then anyway, so this can only repeat bad news and cannot invent it.

What the tests should pin down is therefore limited to what the headers promise: which signal ends the child, which files remain, and that an ignored signal leaves a complete run. I do not check that nothing else is created after an interrupt begins, because that is not clearly promised. The new tests use folders named after the process id with prefixes of their own, so one that stops early does not block the next.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,10 @@
 // counts.
 constexpr std::size_t count = 2000;
 constexpr unsigned int threads = 4;
+
+// The interrupts there are, and the exit code of a process of its own in which something went wrong.
+constexpr std::array allInterrupts{SIGHUP, SIGINT, SIGTERM};
+constexpr int wentWrong = 99;
 
 // Every seventh piece, counted from 0, is refused and the rest are good, with the index as text:
 // at 14 gives refused and "14", at 15 gives good and "15". That makes order visible in both fields
@@ -136,31 +144,58 @@
     }
 }
 
-/// Runs `work` in a process of its own and answers how that ended.
-template <class Work> int inAnotherProcess(Work work) {
+/// Runs `work` in a process of its own and answers how that ended: with exit code 0, or with `wentWrong` when a check in it
+/// failed or it threw, unless a signal came first. Those in `ignored` are ignored there before the interrupts are prepared.
+template <class Work> int inAnotherProcess(Work work, const std::vector<int>& ignored = {}) {
     // The child prepares interrupt handling, runs the work and ends with std::_Exit, so no atexit
     // handlers or static destructors run in it. The parent waits and returns the raw status for
     // WIFEXITED or WIFSIGNALED.
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
+        // Whoever runs the tests may ignore some themselves (nohup); that must not matter here.
+        for (const int number : allInterrupts)
+            static_cast<void>(std::signal(number, SIG_DFL));
+        for (const int number : ignored)
+            static_cast<void>(std::signal(number, SIG_IGN));
         norvcrypt::prepareInterrupts();
-        work();
-        std::_Exit(0);
+        // Nothing thrown may get out, or the child would go on with the other tests.
+        try {
+            work();
+        } catch (...) {
+            ADD_FAILURE() << "the work threw";
+        }
+        std::_Exit(testing::Test::HasFailure() ? wentWrong : 0);
     }
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
     return status;
 }
 
-std::string temporaryFile() {
-    std::string name = (std::filesystem::temp_directory_path() / "norvcrypt.XXXXXX").string();
+/// A temporary file, and where its name is remembered.
+struct Temporary {
+    std::string name;
+    std::size_t slot = 0;
+};
+
+/// Makes one. Only for a process of its own: that ends with `wentWrong` when there is none to be had.
+Temporary temporaryFile() {
+    Temporary made;
+    made.name = (std::filesystem::temp_directory_path() / "norvcrypt.XXXXXX").string();
     // The guard lives until return, covering creation, closing and remembering of the file.
     // mkstemp rewrites the XXXXXX in name in place.
     const norvcrypt::Uninterrupted hold;
-    const int descriptor = mkstemp(name.data());
+    const int descriptor = mkstemp(made.name.data());
+    EXPECT_LE(0, descriptor);
     close(descriptor);
-    EXPECT_TRUE(norvcrypt::rememberTemporary(name));
-    return name;
+    const auto slot = norvcrypt::rememberTemporary(made.name);
+    EXPECT_TRUE(slot.has_value());
+    // At once, since a signal may end the process before anyone asks for failed checks.
+    if (descriptor < 0 || !slot)
+        std::_Exit(wentWrong);
+    made.slot = *slot;
+    return made;
 }
 
 TEST(OrderedWorkConcurrencyTest, AnInterruptTakesTheTemporaryFilesAway) {
@@ -168,7 +203,7 @@
     // directory must not exist already.
     const auto folder = std::filesystem::temp_directory_path() / ("ordered-work-" + std::to_string(getpid()));
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int number : allInterrupts) {
         const int status = inAnotherProcess([&] {
             doInOrder(
                 count, threads,
@@ -176,7 +211,7 @@
                     // Each piece records the name of its temporary file under its own index before
                     // anything else. The parent can then check afterwards that every recorded file
                     // is gone.
-                    std::ofstream(folder / std::to_string(at)) << temporaryFile();
+                    std::ofstream(folder / std::to_string(at)) << temporaryFile().name;
                     if (at == 100)
                         kill(getpid(), number);
                     // Pieces from 100 on sleep for a minute, so the process is still mid-work when
@@ -206,6 +241,84 @@
     std::filesystem::remove_all(folder);
 }
 
+// What is forgotten is temporary no more: the interrupt takes only the others away.
+TEST(OrderedWorkConcurrencyTest, AnInterruptLeavesWhatIsForgotten) {
+    constexpr std::size_t files = 20;
+    const auto folder = std::filesystem::temp_directory_path() / ("ordered-work-forgotten-" + std::to_string(getpid()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const unsigned int jobs : {1U, threads}) {
+        const int status = inAnotherProcess([&] {
+            std::atomic<std::size_t> recorded{0};
+            doInOrder(
+                count, jobs,
+                [&](std::size_t at) {
+                    if (at < files) {
+                        const Temporary made = temporaryFile();
+                        const norvcrypt::Uninterrupted hold;
+                        if (at % 2 == 0)
+                            norvcrypt::forgetTemporary(made.slot);
+                        std::ofstream(folder / std::to_string(at)) << made.name;
+                        ++recorded;
+                        return numbered(at);
+                    }
+                    // The interrupt comes when all files are made, so what must be left is certain.
+                    while (recorded != files)
+                        std::this_thread::yield();
+                    if (at == files)
+                        kill(getpid(), SIGTERM);
+                    std::this_thread::sleep_for(std::chrono::seconds(60));
+                    return numbered(at);
+                },
+                [](const Report&) {});
+        });
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(SIGTERM, WTERMSIG(status));
+        for (std::size_t at = 0; at != files; ++at) {
+            std::string name;
+            std::ifstream(folder / std::to_string(at)) >> name;
+            EXPECT_FALSE(name.empty()) << at;
+            EXPECT_EQ(at % 2 == 0, std::filesystem::exists(name)) << name;
+            std::filesystem::remove(name);
+            std::filesystem::remove(folder / std::to_string(at));
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Who holds the interrupts back comes to the end of it first, and the process ends by the interrupt nevertheless.
+TEST(OrderedWorkConcurrencyTest, AnInterruptWaitsForWhoHoldsItBack) {
+    const auto folder = std::filesystem::temp_directory_path() / ("ordered-work-held-" + std::to_string(getpid()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const int number : allInterrupts) {
+        for (const unsigned int jobs : {1U, threads}) {
+            const int status = inAnotherProcess([&] {
+                doInOrder(
+                    count, jobs,
+                    [&](std::size_t at) {
+                        if (at == 10) {
+                            const norvcrypt::Uninterrupted hold;
+                            kill(getpid(), number);
+                            // Time enough for an interrupt that is not held back.
+                            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                            std::ofstream(folder / "held") << "whole";
+                        }
+                        if (at >= 10)
+                            std::this_thread::sleep_for(std::chrono::seconds(60));
+                        return numbered(at);
+                    },
+                    [](const Report&) {});
+            });
+            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(number, WTERMSIG(status));
+            std::string text;
+            std::ifstream(folder / "held") >> text;
+            EXPECT_EQ("whole", text) << number << " with jobs: " << jobs;
+            std::filesystem::remove(folder / "held");
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // Whoever waits may have seen already that all is over.
 TEST(OrderedWorkConcurrencyTest, AWakingThatComesLateEndsNothing) {
     const int status = inAnotherProcess([] {
@@ -219,23 +332,38 @@
         interrupts.wait();
     });
     EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
 TEST(OrderedWorkConcurrencyTest, WhatTheCallerIgnoresStaysIgnored) {
-    const int status = inAnotherProcess([] {
-        // SIGHUP is ignored before doInOrder runs. The child can only exit normally after sending
-        // itself SIGHUP if that ignoring is left in place.
-        static_cast<void>(std::signal(SIGHUP, SIG_IGN));
-        doInOrder(
-            count, threads,
-            [](std::size_t at) {
-                if (at == 100)
-                    kill(getpid(), SIGHUP);
-                return numbered(at);
-            },
-            [](const Report&) {});
-    });
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    for (const int number : allInterrupts) {
+        for (const unsigned int jobs : {1U, threads}) {
+            // The child can only tell all reports and exit normally after sending itself the
+            // interrupt if the ignoring is left in place.
+            const auto work = [&] {
+                std::size_t told = 0;
+                doInOrder(
+                    count, jobs,
+                    [&](std::size_t at) {
+                        if (at == 100)
+                            kill(getpid(), number);
+                        return numbered(at);
+                    },
+                    [&](const Report&) { ++told; });
+                EXPECT_EQ(count, told);
+            };
+            // Ignored before the interrupts are prepared, as under nohup, and ignored only after that.
+            const int before = inAnotherProcess(work, {number});
+            const int after = inAnotherProcess([&] {
+                static_cast<void>(std::signal(number, SIG_IGN));
+                work();
+            });
+            for (const int status : {before, after}) {
+                EXPECT_TRUE(WIFEXITED(status)) << status;
+                EXPECT_EQ(0, WEXITSTATUS(status)) << number << " with jobs: " << jobs;
+            }
+        }
+    }
 }
 
 } // namespace
